Full-line hints over cut-off list-box lines should follow the screens and windows they belong to. Today the screen loaded last is the only one that answers tooltip events. Once it is destroyed, for example when a dialog closes, the application's handler declines every tooltip event until another screen is loaded, although older screens still have list boxes. The hint should then pass to the most recently loaded screen that still exists. Also, a hint that is up when its window starts resizing should be taken down, because its line moves or may now fit. Tooltips of other controls must stay untouched.

The application has one event filter for these hints, and it keeps a single `QPointer<TSkStract>` named `Holder`. `HoldListHints` overwrites that pointer with `this`, so each screen that loads displaces the one before it and nothing remembers who was displaced. The `QPointer` makes this safe, because a destroyed screen leaves it null, but null is also where it stays. `eventFilter` returns false whenever `Holder` is null, so the handler is dead until some other screen loads.

The usual sequence makes this easy to reach. Screen A loads in the main window and becomes the holder, then a dialog opens with screen B, which becomes the holder in turn. When B is destroyed, the next tooltip event over a long line in A finds a null `Holder` and the filter returns false. With the new lines the list is A, B at that point. B's entry is null, so it is popped, and A's `ShowListHint` is asked and can show the line.

What makes this slightly absurd is that `ShowListHint` does not depend on which screen runs it. It takes the object under the mouse, checks that its parent is a `TSkListBox` and that the object is that box's viewport, and asks the box for its hint. Any living screen gives the same answer, so the only thing missing is a living screen to ask.

One alternative is to drop the holder and let the filter do the box check itself. I prefer not to, since `ShowListHint` is a public member that the tests call directly, and its declaration describes the hint handler as something a screen holds. Keeping the holders in load order preserves that meaning. The screen loaded last still answers first, and the earlier ones matter only once it is gone.

`Hold` therefore erases null entries and any earlier entry for the same screen before it appends the screen. Erasing the null entries keeps the vector from growing as dialogs come and go, and erasing the duplicate means that a screen which calls it again simply moves to the end. With A, B and then A again, the list is B, A and not A, B, A. `std::erase_if` on a vector fits the language level, because the project's headers already use `requires`.

`Holder` becomes a small function that pops null entries off the back and returns what remains there. Screens need not go in reverse order of loading. If B goes first out of A, B, C, its null entry sits in the middle and does no harm, because C is still at the back. When C goes as well, both null entries are popped and A answers. If no screen is left, the function returns null and the filter declines the event, as it does now.

The second half concerns a hint that is already up. It is shown at a fixed place over its own line, and when the window is resized the box may move, widen or scroll. `WindowResizing` currently stops the frame's painting and runs each row's `Resizing` hook, but it does nothing about the hint. If the user maximizes from the keyboard while the mouse rests on a line, the text can stay over the old spot, probably until the mouse moves or Qt's own timeout ends it.

Calling `QToolTip::hideText()` unconditionally at that point would be simpler, but it would also take down the tooltip of a speed button or of a control in another window. So I want to know that the tooltip on screen is ours. `ShowListHint` records the box and the tooltip's text after a successful `ShowFullLineHint`, and `DropListHint` acts only when the resized window is an ancestor of that box, the tooltip is visible and its text still matches.

I considered clearing the record on every tooltip event that is not for a list line, instead of comparing texts. That is fragile, because the hint lies over the very line the mouse is on. The tooltip label itself may receive the next tooltip event, which would clear the record while the hint is still up. Comparing `QToolTip::text()` at the moment of the resize asks the real question, and the `QPointer` covers a box destroyed in the meantime. This rests on `ShowFullLineHint` going through `QToolTip`, which its text, area and screen position strongly suggest but which still has to be checked.

The hint has to go before the layout changes, so `WindowResizing` is the right place, and the frame's resizing hook is raised before each layout of a new size. Take a hint reading "a very long caption" over a box in window W. Under the present lines W's resizing leaves that tooltip alone. Under the new lines it is hidden and the record is cleared. If the tooltip visible at that moment reads "Print" and belongs to a button, the texts differ and it stays up. If another window is the one resized, `isAncestorOf` fails and nothing happens.

Callers need no change. `ShowListHint` still returns true exactly when `ShowFullLineHint` does, and false for a null object or one that is not a list box's viewport. `HoldListHints` keeps its signature and still installs one filter per application. If `WindowResizing` runs without a window it still runs the hooks, since only the hint and the painting depend on `WindowForm`.

A test for the first part should load two screens, destroy the second and send a `QHelpEvent` to the viewport of a long line in the first, expecting it to be accepted. A variant with three screens, where the middle one goes before the last, would pin the popping of null entries. For the second part, a test should show a hint, call `WindowResizing` and wait for the tooltip to go, since Qt may hide it after a short delay. The counterpart shows an ordinary tooltip and expects it to survive the same call.

@@ -1,9 +1,12 @@
 // What keeps a screen in shape while its window changes: speed buttons that belong to
 // the window state, what each type's row does around a resize (centred and proportional
 // panels), images that stop fitting themselves meanwhile, and full-line hints over
-// cut-off list-box lines.
+// cut-off list-box lines, which go when their window is resized and are answered by
+// the newest screen still there.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QToolTip>
+#include <vector>
 
 #include "controls/ControlPlacement.h"
 #include "controls/TSkListBox.h"
@@ -14,6 +17,23 @@
 
 namespace remont {
 namespace {
+
+// The full-line hint shown last: the box it lies over, and its text as the tooltip has
+// it, by which it is told from a tooltip shown since.
+struct ShownHint {
+  QPointer<TSkListBox> Box;
+  QString Text;
+};
+ShownHint LastHint;
+
+// Takes down the full-line hint over a list box of window, if it is still up. Tooltips
+// of other controls and hints in other windows stay.
+void DropListHint(const TSkForm& window) {
+  TSkListBox* box = LastHint.Box.data();
+  if (!box || !window.isAncestorOf(box)) return;
+  if (QToolTip::isVisible() && QToolTip::text() == LastHint.Text) QToolTip::hideText();
+  LastHint.Box.clear();
+}
 
 // Each control of the row's type that is still there: those of its list that are of its
 // class.
@@ -32,17 +52,36 @@
     if (row.*hook) EachOfType(stract, row, row.*hook);
 }
 
-// Hands the application's tooltip events to the screen that holds the list hints.
+// Hands the application's tooltip events to the screen that holds the list hints: the
+// one loaded last of those still there.
 class ListHintFilter : public QObject {
  public:
   using QObject::QObject;
-  QPointer<TSkStract> Holder;
+
+  // screen holds the hints from now on; those before it wait until it is gone.
+  void Hold(TSkStract* screen) {
+    std::erase_if(Holders, [screen](const QPointer<TSkStract>& held) {
+      return !held || held.data() == screen;
+    });
+    Holders.emplace_back(screen);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || !Holder) return false;
-    return Holder->ShowListHint(watched, static_cast<QHelpEvent*>(event)->pos());
+    if (event->type() != QEvent::ToolTip) return false;
+    TSkStract* holder = Holder();
+    return holder && holder->ShowListHint(watched, static_cast<QHelpEvent*>(event)->pos());
   }
+
+ private:
+  // None when every screen is gone.
+  TSkStract* Holder() {
+    while (!Holders.empty() && !Holders.back()) Holders.pop_back();
+    return Holders.empty() ? nullptr : Holders.back().data();
+  }
+
+  // In the order they were loaded.
+  std::vector<QPointer<TSkStract>> Holders;
 };
 
 }  // namespace
@@ -72,7 +111,11 @@
 }
 
 void TSkStract::WindowResizing() {
-  if (WindowForm) WindowForm->Skin()->SetPainting(false);
+  if (TSkForm* window = WindowForm.data()) {
+    // The line under the hint is about to move, or to fit.
+    DropListHint(*window);
+    window->Skin()->SetPainting(false);
+  }
   EachResizeHook(*this, &ObjectType::Resizing);
 }
 
@@ -103,10 +146,13 @@
 bool TSkStract::ShowListHint(QObject* underMouse, QPoint viewportPos) {
   auto* box = underMouse ? qobject_cast<TSkListBox*>(underMouse->parent()) : nullptr;
   if (!box || box->viewport() != underMouse) return false;
-  return box->ShowFullLineHint(viewportPos);
+  if (!box->ShowFullLineHint(viewportPos)) return false;
+  LastHint = {box, QToolTip::text()};
+  return true;
 }
 
-// One handler per application: the screen loaded last holds it.
+// One handler per application: the screen loaded last holds it, and once that screen is
+// gone, the one loaded last of the others.
 void TSkStract::HoldListHints() {
   static QPointer<ListHintFilter> filter;
   if (!filter) {
@@ -114,7 +160,7 @@
     filter = new ListHintFilter(qApp);
     qApp->installEventFilter(filter);
   }
-  filter->Holder = this;
+  filter->Hold(this);
 }
 
 }  // namespace remont
